The tests for undo and redo in the gamma curve editor cover a change of the green power and a tick of the link, and they read the result for red and green only, from the controls. Undoing or redoing a blue slider move, a linked power change, or choosing, renaming, creating or deleting a curve is not tested, although each of these is meant to be an undoable step. Please cover these actions, check every channel against both the controls and the stored curve, and make sure the show returns to exactly what it held.

The editor promises that every change it makes is an undoable command, so its tests should show that walking the history really takes the show back and forth. The table in UndoAndRedoShowInTheOpenEditor has two cases, "a power" and "the link". Both leave red and blue alone, and the expected state is a link flag and one green value.

The shows lambda is as narrow as the table. It compares the check box, the view's link flag, the red box against a fixed 1.8, the green box, the green slider and the green curve. Blue is not read at all, and red is read from its box but not from its slider or its drawing. Nothing in the lambda looks at the archive, so it proves what the controls show and takes for granted that they show what the show holds.

A blue slider move makes the gap concrete. Position 40 is a power of 0.5 + 40 * 0.1 = 4.5, and undoing it should bring blue back to 2.6. Suppose the undo restored the archive but left the blue box at 4.5. The present lambda, called as shows(false, 2.2), would find red at 1.8 and green at 2.2 and pass. With three expected powers it compares the blue box with 2.6 and the blue slider with sliderPosition(2.6), which is 21, and both comparisons fail.

I therefore replace the pair of linked and green with a State that holds the link flag and the three powers in the order red, green, blue. Each Case carries the State after its edit. The state before it is the same for all cases, unlinked at 1.8/2.2/2.6, so it is written once as opened. The undo and redo checks then become shows(opened) and shows(c.after), and no channel value remains hard-coded inside the lambda.

Two cases join the table. One moves the blue slider while the curve is unlinked, which exercises the slider as the source of an edit and a channel nobody checks there now. The other ticks the link and then sets green to 3.0 before anything is committed, so all three channels should stand at 3.0 after the redo, with each slider at 25. Undoing that case has to restore three different powers and the link flag together, which is where a refresh that lets a linked channel push its value to the others would go wrong.

The case that ticks the link and then sets a power must still satisfy ASSERT_EQ(stack.count(), 1). Power and link edits are folded over 50 ms into one command, and here both happen back to back before commitPendingChange() is called, so one step is the right expectation. Both edits use controls the editor already reacts to when they are driven from a test, so no new way of driving it is needed.

Inside the lambda I loop over the channels and compare the stored power, the box, the slider and the drawn curve with the same expected number. The stored values come from setting(1), looked up anew at each call, so they reflect the step that has just run. For the link case this also pins down that ticking the link alone changes no power: the stored curve should be linked and still hold 1.8, 2.2 and 2.6. A trace naming the channel makes a failure in the loop easy to place.

Choosing, renaming, creating and deleting a curve do not fit this table. They change which curves exist, what they are called or which one the wall uses, and a state of one link flag and three powers cannot express that. What the open editor should select after such an undo is also a separate question, and I do not want a test to settle it by guessing. What certainly follows from the editor's promise is that the show itself returns to its former contents, so I test that in a case of its own.

For that I want one value that describes the whole gamma state of the show. The new fixture helper showState() yields a line for the wall's curve id and then one line per curve with its name, its link flag and its three powers. I build text instead of collecting GammaSetting copies because a failed comparison of strings can be read directly, while a copied object would most likely be printed as raw bytes. The curve the tests mainly work on gives "Curve B, unlinked, 1.8/2.2/2.6".

The helper walks the array with the archive's own iterator, which visits the occupied slots in ascending order. That order carries information. If undoing a deletion brought "Curve B" back under an id above that of "Curve A", its line would move behind the other one and the comparison with the earlier state would fail. The same holds if the curve returned with default powers, because 2.2/2.2/2.2 is not 1.8/2.2/2.6.

The new test takes the state before, performs one action in an editor opened on curve 1, closes that editor and takes the state after. It first expects the two to differ, since otherwise an action that did nothing would pass every later comparison. For choosing "Curve A", the first line goes from "wall 1" to "wall 2", returns to "wall 1" on undo and reads "wall 2" again on redo. For deleting, the line of "Curve B" disappears, comes back and disappears again.

I do not assert how many steps an action takes. Creating a curve also makes it the wall's curve, and that could be one command or several without the operator's history being wrong in any way this test is about. So the test reads stack.index() after the action, requires it to be above zero, and walks exactly that many steps each way. A counted loop also cannot hang when a step is refused, whereas waiting for the index to reach zero could; a refusal shows up instead as a non-empty text from undo() or redo().

Closing the editor before the walk is deliberate. With no editor listening, what showState() reports comes from the commands alone, and a handler that repaired the show behind a faulty undo could not hide the fault. The behaviour of an open editor stays the subject of the power and link test, which still waits twice the commit delay after each walk and checks that the redo step survives.

Each round ends by undoing its action, so the next one starts again from the same curves and the single before state holds for all four. Clearing the stack at the start of a round keeps the index equal to the steps of that action. Beyond that, only the standard headers for arrays, strings and vectors are needed. The editor itself stays untouched, and I expect these checks to hold against it as it stands, because they ask only for what an undoable command already promises.

@@ -29,8 +29,11 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,26 @@
             ->gammaCurve;
     }
 
+    // The show's gamma state as text, so that two states compare whole and a failure can be read:
+    // the wall's curve, then a line per curve in slot order. "Curve B" restored under an id past
+    // that of "Curve A" would therefore show as well.
+    static std::vector<std::string> showState()
+    {
+        std::vector<std::string> state{"wall " + std::to_string(wallCurve())};
+        Archive::ArrayIterator<ShowObjects::GammaSetting> curves(Archive::iterate(ShowObjects::GAMMA_ARRAY_ID));
+        while (curves.next()) {
+            const ShowObjects::GammaSetting& curve = *curves.current();
+            const QString link = curve.isLinked ? QStringLiteral("linked") : QStringLiteral("unlinked");
+            state.push_back(QStringLiteral("%1, %2, %3/%4/%5")
+                                .arg(curve.userName, link)
+                                .arg(curve.redPower)
+                                .arg(curve.greenPower)
+                                .arg(curve.bluePower)
+                                .toStdString());
+        }
+        return state;
+    }
+
     // count() includes steps that were undone, while index() is the number of steps now applied;
     // the undo test needs both.
     QUndoStack stack;
@@ -302,25 +325,86 @@
     EXPECT_EQ(editor.curveList()->findText(QStringLiteral("Curve C")), editor.curveList()->currentIndex());
 }
 
+// Choosing, renaming, creating and deleting a curve, each undone and redone once the editor is
+// closed: the commands alone take the show back to what it held and forward again.
+TEST_F(GammaCurveEditorTest, ListActionsAreUndoneAndRedoneInTheShow)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(GammaCurveEditor&)> act;
+    };
+    const Case cases[] = {
+        {"choosing",
+         [](GammaCurveEditor& editor) {
+             editor.curveList()->setCurrentIndex(editor.curveList()->findText(QStringLiteral("Curve A")));
+         }},
+        {"renaming",
+         [](GammaCurveEditor& editor) {
+             editor.nameEdit()->setText(QStringLiteral("Alpha"));
+             emit editor.nameEdit()->editingFinished();
+         }},
+        {"creating", [](GammaCurveEditor& editor) { QTest::mouseClick(editor.newButton(), Qt::LeftButton); }},
+        {"deleting", [](GammaCurveEditor& editor) { QTest::mouseClick(editor.deleteButton(), Qt::LeftButton); }},
+    };
+    const std::vector<std::string> before = showState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stack.clear();
+        {
+            GammaCurveEditor editor(1);
+            c.act(editor);
+            editor.done(0);
+        }
+        const std::vector<std::string> after = showState();
+        EXPECT_NE(after, before) << "the action did not reach the show";
+        // How many steps an action takes is not the point here, so all of them are walked.
+        const int steps = stack.index();
+        ASSERT_GT(steps, 0);
+        for (int step = 0; step < steps; ++step)
+            EXPECT_TRUE(ArchiveCommands::undo().isEmpty());
+        EXPECT_EQ(showState(), before);
+        for (int step = 0; step < steps; ++step)
+            EXPECT_TRUE(ArchiveCommands::redo().isEmpty());
+        EXPECT_EQ(showState(), after);
+        // The next case starts on the fixture's curves.
+        for (int step = 0; step < steps; ++step)
+            ArchiveCommands::undo();
+    }
+}
+
 // An edit of "Curve B" undone and redone through the program's history while the editor is
 // open: the controls and the drawn curves follow the show each way, showing commits nothing,
 // and the redo step survives the undo.
 TEST_F(GammaCurveEditorTest, UndoAndRedoShowInTheOpenEditor)
 {
-    // One edit and the state it leads to, which is also the state expected after the redo. The
-    // undone state is the same for both cases, unlinked with green at 2.2, and so is not listed.
+    struct State
+    {
+        bool linked;
+        std::array<double, 3> powers; // red, green, blue
+    };
+    // The state every case starts from and returns to when its edit is undone.
+    const State opened{false, {1.8, 2.2, 2.6}};
+    // One edit and the state it leads to, which is also the state expected after the redo.
     struct Case
     {
         const char* name;
         std::function<void(GammaCurveEditor&)> edit;
-        bool linked; // after the edit
-        double green; // after the edit
+        State after;
     };
     const Case cases[] = {
-        {"a power", [](GammaCurveEditor& editor) { editor.spinBox(1)->setValue(3.0); }, false, 3.0},
+        {"a power", [](GammaCurveEditor& editor) { editor.spinBox(1)->setValue(3.0); }, {false, {1.8, 3.0, 2.6}}},
+        // Position 40 is a power of 0.5 + 40 * 0.1 = 4.5.
+        {"a slider", [](GammaCurveEditor& editor) { editor.slider(2)->setValue(40); }, {false, {1.8, 2.2, 4.5}}},
+        {"the link and a power",
+         [](GammaCurveEditor& editor) {
+             QTest::mouseClick(editor.linkedCheckBox(), Qt::LeftButton, {}, QPoint(4, 4));
+             editor.spinBox(1)->setValue(3.0);
+         },
+         {true, {3.0, 3.0, 3.0}}},
         {"the link",
          [](GammaCurveEditor& editor) { QTest::mouseClick(editor.linkedCheckBox(), Qt::LeftButton, {}, QPoint(4, 4)); },
-         true, 2.2},
+         {true, {1.8, 2.2, 2.6}}}, // ticking the link alone changes no power
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,23 +415,29 @@
         c.edit(editor);
         editor.commitPendingChange();
         ASSERT_EQ(stack.count(), 1);
-        // Checks controls and drawing in one go. Red stays at 1.8 throughout, as neither edit
-        // touches it: ticking the link alone changes no power.
-        const auto shows = [&editor](bool linked, double green) {
-            EXPECT_EQ(editor.linkedCheckBox()->isChecked(), linked);
-            EXPECT_EQ(editor.curveView()->isLinked(), linked);
-            EXPECT_DOUBLE_EQ(editor.spinBox(0)->value(), 1.8);
-            EXPECT_DOUBLE_EQ(editor.spinBox(1)->value(), green);
-            EXPECT_EQ(editor.slider(1)->value(), GammaCurveEditor::sliderPosition(green));
-            // The expected curve is computed from the green power, so the check fails if the boxes
-            // were refreshed but the view was not.
-            ShowObjects::GammaCurve drawn{};
-            ShowObjects::buildGammaCurve(green, drawn, 100);
-            EXPECT_EQ(editor.curveView()->curve(1), drawn);
+        // Checks the stored curve, the controls and the drawing of every channel in one go.
+        const auto shows = [&editor](const State& state) {
+            const auto stored = setting(1);
+            EXPECT_EQ(stored->isLinked, state.linked);
+            EXPECT_EQ(editor.linkedCheckBox()->isChecked(), state.linked);
+            EXPECT_EQ(editor.curveView()->isLinked(), state.linked);
+            const double storedPowers[] = {stored->redPower, stored->greenPower, stored->bluePower};
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const double power = state.powers[size_t(channel)];
+                EXPECT_DOUBLE_EQ(storedPowers[channel], power);
+                EXPECT_DOUBLE_EQ(editor.spinBox(channel)->value(), power);
+                EXPECT_EQ(editor.slider(channel)->value(), GammaCurveEditor::sliderPosition(power));
+                // The expected curve is computed from the expected power, so the check fails if the
+                // boxes were refreshed but the view was not.
+                ShowObjects::GammaCurve drawn{};
+                ShowObjects::buildGammaCurve(power, drawn, 100);
+                EXPECT_EQ(editor.curveView()->curve(channel), drawn);
+            }
         };
 
         EXPECT_TRUE(ArchiveCommands::undo().isEmpty());
-        shows(false, 2.2);
+        shows(opened);
         // Refreshing the controls changes their values, which could start a commit of its own, so
         // the delay is waited out. A push onto a QUndoStack after an undo discards the undone
         // step: the count would be 1 again, and only the index, 1 instead of 0, would give the
@@ -357,7 +447,7 @@
         EXPECT_EQ(stack.count(), 1) << "the redo step is gone";
 
         EXPECT_TRUE(ArchiveCommands::redo().isEmpty());
-        shows(c.linked, c.green);
+        shows(c.after);
         QTest::qWait(2 * GammaCurveEditor::kCommitDelayMs);
         EXPECT_EQ(stack.index(), 1);
         EXPECT_EQ(stack.count(), 1);
